When a benchmark fails after the site is published, the control classes it registered under HKEY_CLASSES_ROOT stay on the machine, because Fail ends the process before RemoveSite can run. The same happens when someone interrupts a run at the console. Those leftovers point at a benchmark build of Corvale.dll and can make later status lists see controls that nobody installed. A run that ends through Fail or a console interrupt should take its own registrations with it. If a failing run cannot delete some of them, it should say how many on standard error. Successful runs and RemoveSite should behave as they do today.

PublishSite writes an InprocServer32 key for indexes 0, 20, 40 and so on below `count`, and RemoveSite is the function that deletes them. Fail prints its message and calls std::exit, and its own comment admits that the keys already written stay in place. Every failure between publication and RemoveSite therefore leaves the registry changed.

With `count` at 200 the loop registers the ten indexes 0 to 180. If a benchmark then calls Fail because a list is incomplete, ten class keys remain under CLSID today. Once Fail deletes what the process has registered, none of the ten remain, provided the deletions succeed. The exit code is 1 in both cases.

PublishSite can also fail halfway. RegWriteString returns 1 when the key is neither created nor opened, and 2 when the value is not stored. Suppose it returns 2 at index 40. Today the keys for 0 and 20 stay, and so does the key for 40, which exists without its default value. I want all three deleted, so an index has to be recorded before the write and kept after a result of 2. After a result of 1 there is no new key to delete, and the index is dropped again.

Deleting by count inside Fail would be simpler, but Fail does not receive a count, and its signature is used throughout the benchmarks. More importantly, Fail can run in a process that has published nothing. The peak-memory benchmark measures by named mode and probably does so in child processes. A child that fails must not delete keys that its parent still needs, so the record has to hold what this process itself registered.

I considered an owner object whose destructor deletes the keys, in the style of the scoped handle classes elsewhere in the program. It would not help here, because std::exit does not unwind the stack and the destructor of a local object would never run. It would also change what PublishSite returns to its callers.

An std::atexit callback would cover Fail, but it would also run after a normal return from main. That would change what a successful program leaves behind if it skips RemoveSite, and I have no reason to alter that. Calling the cleanup from Fail keeps the behaviour tied to failure and easy to find.

A console interrupt needs separate treatment, because the default handling ends the process without passing through Fail. PublishSite installs a handler with SetConsoleCtrlHandler before the first key is written. The handler deletes the recorded keys and returns FALSE, so the event goes on to the next handler, normally the default one that ends the process. If the handler cannot be installed, the benchmark still measures correctly, so I do not make that a failure.

Windows runs such a handler on its own thread, so the record needs a lock. I use a CRITICAL_SECTION, which fits the existing direct use of the Windows API and makes no demand on the toolchain's C++ thread support. Both the registry call and the update of the record happen under the lock. Otherwise an interrupt could arrive between the two and miss a key.

There is one more race to close. The main thread keeps running for a moment after the handler has finished, and it could register another control in that time. The cleanup therefore marks the record as closed, and a later registration is refused. PublishSite then reports that a control could not be registered and exits with code 1, which is acceptable for a run that is already being stopped.

The record must also outlive std::exit. A static object with a destructor could be torn down while the handler thread is still using it. I allocate it once and never free it, so that its address and its lock stay valid until the process is gone.

RemoveSite keeps its contract. It still deletes every twentieth index below `count` whether or not this process registered it, which also lets it clear keys left by a process that was killed outright. It ignores deletion results as before. In addition it takes those indexes off the record, so a Fail after RemoveSite neither deletes them again nor reports them as left over.

A set suits the record better than a vector. If a program publishes twice, the same indexes are registered again, and duplicates would make the second deletion of a key look like a failure. Publishing twice also installs the handler twice, which is harmless because the second call finds an empty record. When a repeated write returns 1, the index stays recorded if an earlier write had already put it there.

The step of 20 and the CLSID path are spelled out in both PublishSite and RemoveSite, and the cleanup would add a third copy of the path. I give each a single definition so that the places cannot drift apart. The step has to remain a multiple of 20, because index % 5 with services and index % 4 without must both select a control. The texts and class ids stay the same.

A test should publish 200 modules in a child process, call Fail there, and check for exit code 1, the original message on standard error and no keys for 0 to 180. A second case should interrupt such a child at the console and check the same keys. A third should publish, call RemoveSite with the same count and then Fail, expecting no line about controls that could not be removed. I still have to check that no benchmark installs a console handler of its own that keeps running after an interrupt, since its site would lose its registered controls.

@@ -2,7 +2,8 @@
  * Builds and tears down the site that the Windows benchmarks measure. SiteXml writes a setup info
  * of `count` modules whose identification rotates through the module types. PublishSite seals that
  * text, writes the envelope to the test server and registers every twentieth control class under
- * HKEY_CLASSES_ROOT. RemoveSite, given the same count, deletes those keys. SetSiteProperties hands
+ * HKEY_CLASSES_ROOT. RemoveSite, given the same count, deletes those keys, and a run that fails or
+ * is interrupted at the console deletes the ones it still has registered. SetSiteProperties hands
  * a library the site's page properties, including a DOMAINHASH taken from the server URL.
  * Stopwatch, Median, PrintResult and Fail supply timing and the "result|" lines, and any failure
  * ends the process with exit code 1.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/envelope.h"
 #include "core/win/registry.h"
@@ -29,6 +31,11 @@
 const char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.6099.71 Safari/537.36";
 
+// The distance between installed controls: indexes 0, 20, 40... are controls with or without
+// services, because 20 is a multiple of both 5 and 4 (see Identification). With services that is
+// every fourth control.
+const int kRegisteredStep = 20;
+
 // "%0*d" pads with zeros up to `width` but never cuts: Number(7, 3) is "007" and Number(1234, 3)
 // is "1234".
 std::string Number(int value, int width) {
@@ -40,6 +47,9 @@
 // Twelve digits fill the class id's last group, so ControlClass(5) is
 // "{C0B1B2C3-0000-4000-8000-000000000005}" and each index gets its own class.
 std::string ControlClass(int index) { return "{C0B1B2C3-0000-4000-8000-" + Number(index, 12) + "}"; }
+
+// The control's class key below HKEY_CLASSES_ROOT.
+std::string ControlKey(int index) { return "CLSID\\" + ControlClass(index); }
 
 // The module's identification by type, in turn; without services the
 // other four types take turns.
@@ -62,6 +72,77 @@
   }
 }
 
+// Holds a critical section for the length of a scope.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The controls this process has registered and not yet removed. The lock covers the registry calls
+// too, so the console handler's thread never sees a key that is written but not recorded.
+class ControlRegistrations {
+ public:
+  ControlRegistrations() : closed_(false) { InitializeCriticalSection(&lock_); }
+  ControlRegistrations(const ControlRegistrations&) = delete;
+  ControlRegistrations& operator=(const ControlRegistrations&) = delete;
+
+  // Registers the control with `file` as its server; false when that failed or RemoveAll has run.
+  bool Add(int index, const std::string& file) {
+    SectionLock hold(&lock_);
+    if (closed_) return false;
+    const bool added = indexes_.insert(index).second;
+    const int written = RegWriteString(HKEY_CLASSES_ROOT, ControlKey(index) + "\\InprocServer32", "", file, 0);
+    // Result 1 means that no key was created. After result 2 the key exists without its value, so
+    // the index stays recorded.
+    if (written == 1 && added) indexes_.erase(index);
+    return written == 0;
+  }
+
+  // Deletes the control's key, whether or not this process wrote it.
+  void Remove(int index) {
+    SectionLock hold(&lock_);
+    RegDeleteTree(HKEY_CLASSES_ROOT, ControlKey(index), 0);
+    indexes_.erase(index);
+  }
+
+  // Deletes every recorded key and refuses further ones, because the process is about to end.
+  // Returns how many keys could not be deleted.
+  int RemoveAll() {
+    SectionLock hold(&lock_);
+    closed_ = true;
+    int left = 0;
+    for (int index : indexes_) {
+      if (!RegDeleteTree(HKEY_CLASSES_ROOT, ControlKey(index), 0)) ++left;
+    }
+    indexes_.clear();
+    return left;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::set<int> indexes_;
+  bool closed_;
+};
+
+// Never freed: the console handler may still use it while std::exit destroys static objects.
+ControlRegistrations& Registrations() {
+  static ControlRegistrations* const registrations = new ControlRegistrations;
+  return *registrations;
+}
+
+// Runs on a thread of its own at Ctrl+C, Ctrl+Break or the closing of the console. FALSE passes the
+// event on to the next handler; the default one ends the process.
+BOOL WINAPI RemoveControlsOnInterrupt(DWORD) {
+  Registrations().RemoveAll();
+  return FALSE;
+}
+
 std::string SiteXml(const std::string& server_url, int count, bool services) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<SetupInfo>\n";
   for (int i = 0; i < count; ++i) {
@@ -115,8 +196,10 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
-  // std::exit does not unwind the stack, so registry keys that PublishSite has already written
-  // stay in place.
+  // std::exit does not unwind the stack and RemoveSite will not run any more, so the controls that
+  // this process has registered are removed here.
+  const int left = Registrations().RemoveAll();
+  if (left > 0) std::fprintf(stderr, "bench: %d registered controls could not be removed\n", left);
   std::exit(1);
 }
 
@@ -136,23 +219,24 @@
   if (!server.WriteDocument("bench/file/script/" + site.site_id + "_setupinfo.xml.enc", site.envelope)) {
     Fail("the site could not be published");
   }
-  // Every fourth control is installed: indexes 0, 20, 40... are controls
-  // with or without services.
+  // An interrupt bypasses both Fail and RemoveSite, so the handler is installed before the first key
+  // is written. The figures do not depend on it, so its result is ignored. A second publication
+  // installs it again, which is harmless: the second call finds nothing left to remove.
+  SetConsoleCtrlHandler(RemoveControlsOnInterrupt, TRUE);
   const std::string file = test_support::BinaryDirectory() + "\\Corvale.dll";
-  for (int i = 0; i < count; i += 20) {
-    // Only the default value of InprocServer32 is written, pointing at Corvale.dll. A nonzero
-    // return ends the program.
-    if (RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + ControlClass(i) + "\\InprocServer32", "", file, 0) != 0) {
-      Fail("a control could not be registered");
-    }
+  for (int i = 0; i < count; i += kRegisteredStep) {
+    // Only the default value of InprocServer32 is written, pointing at Corvale.dll. A failure ends
+    // the program, and Fail removes the controls registered so far.
+    if (!Registrations().Add(i, file)) Fail("a control could not be registered");
   }
   return site;
 }
 
 void RemoveSite(int count) {
   // This walks the same indexes as PublishSite, so `count` must match. Return values are ignored,
-  // so keys that are already gone do not fail the run.
-  for (int i = 0; i < count; i += 20) RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + ControlClass(i), 0);
+  // so keys that are already gone do not fail the run. Keys that another process left behind are
+  // deleted as well.
+  for (int i = 0; i < count; i += kRegisteredStep) Registrations().Remove(i);
 }
 
 void SetSiteProperties(const test_support::ModuleLibrary& library, const Site& site) {
